The busy-port test can hang or leave a process behind instead of failing cleanly. If the child process cannot be started, or dies before it reports its open result, the test waits forever for that report. If the child reports that its open failed, the test returns at once while the child keeps waiting, and it outlives the whole test run. In these cases the test should fail promptly, with the child ended and collected and the test's descriptors closed. It should also fail when the child does not exit cleanly.

The test forks a child that opens the port as COM1, writes one byte to `ready` and then blocks on `done` until the parent has made its own failing open. On the successful path this works. The trouble is on the failing paths: the pipe ends are shared in a way that stops end-of-file from ever arriving, and the clean-up sits at the bottom of the test, where a failed ASSERT never gets to it.

Take a child that dies before its write, for example on a signal inside `Open`. The parent then calls `read(ready[0], &byte, 1)`. A pipe read reports end-of-file only when no write end is open anywhere, but the parent still holds its own `ready[1]`. Today the read therefore blocks for good, and the assertion around it is never evaluated. Once the parent closes its copy before reading, the same read returns 0, and the ASSERT fails because it expects 1.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the code goes on as the parent and waits for a byte that no process will send. Closing `ready[1]` would already turn that wait into a failure, but the message would be about a pipe read. I prefer to assert on the `fork` result directly, so the failure names the actual cause.

The second example is a child whose open fails. It sends '0', and `ASSERT_EQ(byte, '1')` returns from the test before the write to `done`, the `waitpid` and the closing loop. The child is then stuck in `read(done[0], &byte, 1)`. Even the end of the test program does not release it, because the child inherited its own copy of `done[1]` and so keeps its own pipe open. The condition `>= 0` on that read already accepts end-of-file as a normal ending, but today end-of-file cannot occur. If the child closes its `done[1]` first, the parent closing the other copy makes the read return 0 and the child exits with 0.

Clean-up has to happen on every return from the test, so it belongs in a destructor. A small struct holding the two terminal descriptors, both pipes and the child's process id covers the early returns as well as the normal end. Repeating the clean-up before each ASSERT would be easy to forget in the next one, and replacing the ASSERTs with EXPECTs would let the test run on without a child holding the port. Killing the child with a signal would also work, but it would hide how the child ended, and end-of-file is enough once the pipe ends are right.

The order inside the clean-up matters. `done[1]` has to be closed before `waitpid`, otherwise the parent waits for a child that is waiting for the parent. All descriptors start at -1, so a failed `openpty` or `pipe` leaves nothing uninitialised, and `close(-1)` merely returns an error. The process id also starts at -1, and the wait is skipped unless it is positive. The child leaves through `_exit`, so the destructor never runs there.

I deliberately keep the parent's copy of `done[0]` open until the end. If the parent closed it and the child had already died, the one-byte write to `done[1]` would raise SIGPIPE and could take down the whole test program. With a reader still open in the parent, the write succeeds and the child's wait status reveals the early death. For the same reason I keep the existing write and its ASSERT; closing `done[1]` is what covers the paths that never get that far.

The present code also passes `nullptr` to `waitpid`, so the child's exit code, which it computes from its two pipe calls, is thrown away. The test should read the status and expect a normal exit with code 0. In the passing case the write to `ready` returns 1 and the read from `done` returns 1, so the child exits with 0 and the new check holds. If no status is obtained, the value stays -1, which `WIFEXITED` does not accept as a normal exit.

The expected message text stays as it is, including the child's process id, which now comes from the struct and has to be read before the child is collected, because collecting it resets the id. The comment saying that `waitpid` never returns without the write becomes false, so it needs new wording. One case remains a wait: a child that hangs inside `Open` without dying. The port code is meant to be bounded, so I do not add a time-out for that here.

@@ -43,20 +43,50 @@
     }
 }
 
+// The descriptors and the child process of the test below. A failed ASSERT returns from the test
+// at once, so the destructor cleans up: the child never outlives the test and keeps the port.
+struct HeldPort {
+    int master = -1, slave = -1;
+    // ready carries the child's open result to the parent; done keeps the child, and with it the
+    // port it holds, alive until the parent has checked its own failed open.
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    pid_t child = -1;
+
+    ~HeldPort()
+    {
+        Finish();
+        for (int* fd : {&master, &slave, &ready[0], &ready[1], &done[0]}) Shut(*fd);
+    }
+
+    static void Shut(int& fd) { close(fd); fd = -1; }
+
+    // Ends the child's wait on done and returns its wait status, -1 when there is no child.
+    int Finish()
+    {
+        Shut(done[1]);
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+};
+
 // Another program holds the pseudo-terminal through its own exclusive open.
 TEST(PortFailureOpen, PtyHeldByAnotherProgramIsBusyAndNamed)
 {
-    // ready carries the child's open result to the parent; done keeps the child, and with it the
-    // port it holds, alive until the parent has checked its own failed open.
-    int master = -1, slave = -1, ready[2], done[2];
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(pipe(ready) | pipe(done), 0);
-    const std::string device = ttyname(slave);
+    HeldPort held;
+    ASSERT_EQ(openpty(&held.master, &held.slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(held.ready) | pipe(held.done), 0);
+    const std::string device = ttyname(held.slave);
     // The slave's path becomes COM1_DEVICE, so the opens for COM1 in both processes reach this
     // pseudo-terminal.
     TempWorkDir dir(("COM1_DEVICE=" + device + "\n").c_str());
-    const pid_t child = fork();
-    if (child == 0) {
+    held.child = fork();
+    ASSERT_NE(held.child, -1);
+    if (held.child == 0) {
+        // The child's own copy of this end would keep its read of done from ever seeing the
+        // parent's close.
+        HeldPort::Shut(held.done[1]);
         // The child's process name is the one the expected holder text "minicom (process <pid>)"
         // reports.
         prctl(PR_SET_NAME, "minicom");
@@ -64,20 +94,23 @@
         // '1' tells the parent the child's open succeeded, so the parent's failure comes from the
         // child's hold and not from a bad device.
         char byte = other.Open(1, 19200) == 0 ? '1' : '0';
-        _exit(write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) >= 0 ? 0 : 1);
+        _exit(write(held.ready[1], &byte, 1) == 1 && read(held.done[0], &byte, 1) >= 0 ? 0 : 1);
     }
+    // With this copy closed, a child that dies before it reports ends the read below.
+    HeldPort::Shut(held.ready[1]);
     char byte = 0;
     // The parent must not try its open before the child holds the port.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(held.ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
     EXPECT_NE(LinkOpen(1, 19200), 0);
     EXPECT_EQ(LastPortFailureDetails(), "Device: " + device + " (COM1)\n\nThe port is busy: another program holds it "
-                                        "(minicom (process " + std::to_string(child) + ")). Close that program and "
+                                        "(minicom (process " + std::to_string(held.child) + ")). Close that program and "
                                         "try again.");
-    // Without this write the child stays blocked on done and waitpid never returns.
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1], master, slave}) close(fd);
+    // done[0] is still open here too, so this write is safe even if the child has died; its wait
+    // status then shows it.
+    ASSERT_EQ(write(held.done[1], "x", 1), 1);
+    const int status = held.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
